Filling a row of the update dialog's trees is harder to follow than it should be. ApplyNodeIDToWidget decides twice whether the row has an icon, repeats the icon's move in two branches, and checks the check box's state before a setter that already skips an unchanged state. GetIndentForNode needs a comment about unsigned wrap-around to explain its test for the root.

Please simplify this code so that the left-to-right placement of expander, icon and label reads as one sequence with a single icon decision. Rows must look and behave as they do now, with or without an icon and at any depth.

ApplyNodeIDToWidget does two different jobs in one body. It copies the content into the parts of the row, and it then works out where the expander, the icon and the label go. The second job carries a rule that the first does not have: each part takes its position from the part before it. Today that rule is explained in the comment above CreateWidgetForNode, far from the statements that depend on it.

The placement is also longer than its logic. The if statement asks whether content.iconName is empty, and the label line asks again with the opposite branch order. Both branches call icon.moveToX and both set the icon's visibility, so the real differences are the edge used, the visibility, and whether setIconName is called. Someone who changes what counts as having an icon has to find both tests, and if only one is updated the label lands in the wrong place.

I want one local hasIcon and a straight sequence: move the expander, move the icon, set its name if there is one, set its visibility, then set the label's left edge. I put that sequence in a file-local function, placeParts, which takes the three wrappers, the expander's left edge and the icon name. The ordering comment moves there with it. RowContent is a protected nested type of the class, so a free function cannot name it, and passing only the icon name avoids that problem and shows exactly what placement depends on. A private member function would need a declaration in the header, which is more than this cleanup justifies. Bundling all four wrappers into a struct would also work, but it would rewrite the filling statements for little gain.

A row at a depth of three shows that the positions do not change. GetIndentForNode gives 20, so the expander's left edge goes to 18 + 20 = 38. Suppose the expander is 12 points wide and the icon 16. With an icon name, the present code puts the icon at 50 and the label at 66. In the new sequence hasIcon is true, the icon moves to expander.getRight(), which is 50, and the label takes icon.getRight(), which is 66. With an empty icon name, both versions put the hidden icon at 38 and start the label at 50.

The order of the calls matters as much as the numbers. moveToX hides a visible control only while it moves, and the icon's visibility is still settled after its move. The icon name is still set between the move and the showing, as it is now. show and hide are only setVisible(true) and setVisible(false), so icon.setVisible(hasIcon) replaces both. A row without an icon still leaves the old name in the hidden widget, because setIconName is not called in that case. That is harmless, and clearing the name would be a change of behaviour that nobody needs here.

The check box lines hold a second redundancy. The code computes state, compares it with box.getState(), and calls setState only when they differ. The check box wrapper is documented to set its tri-state only when it differs, so the caller's comparison repeats the wrapper's own work. label.setString is already called without such a guard a few lines further down. If the wrapper is inactive, its operations do nothing, so a direct setState call is safe there too. The notify argument stays false, so no observer is told when a row is filled.

GetIndentForNode belongs to the same layout logic. It stores the path length in depth and tests depth < 1, which for an unsigned value simply means an empty path. dtpIntPath already has isRoot for that question, and using it makes the intent plain. The root gives 0 before and after, a path of one index gives 0, and a path of three gives 20. The subtraction must still be kept away from an empty path, so the comment keeps the wrap-around warning in shorter form.

ApplyNodeIDToWidget keeps asking GetIndentForNode for the indent instead of calculating it from the path it already holds. The function is virtual, so a derived manager may supply its own indent, and calculating it locally would silently bypass that. The signatures stay as they are, so the concrete trees need no adjustment.

A useful test applies two nodes in turn to the same widget, because the host reuses a row for other nodes. The first node should have an icon and the second none, and then the reverse. It should check the icon's visibility, the expander's left edge and the label's left edge each time. A second check should apply a mixed box twice and confirm that its state is right and that no change message is sent. The indents for the root, one index and three indexes complete the coverage.

@@ -13,11 +13,27 @@
 #include "inVORNUIUpdateID.h"
 #include "inVORNUIIntNodeID.h"
 
+namespace {
+
+// Places a row's parts from left to right. Each part takes its position from the one before it, so
+// the order of the steps matters. Without an icon name the icon is hidden at the expander's left
+// edge.
+void placeParts(inVORNWidget& expander, inVORNObjectIconWidget& icon, inVORNWidget& label, double expanderLeft,
+                const std::u16string& iconName) {
+    const bool hasIcon = !iconName.empty();
+    expander.moveToX(expanderLeft);
+    icon.moveToX(hasIcon ? expander.getRight() : expander.getLeft());
+    if (hasIcon) icon.setIconName(iconName);
+    icon.setVisible(hasIcon);
+    // The label starts where the icon ends; without an icon, right after the expander.
+    label.setLeft(hasIcon ? icon.getRight() : expander.getRight());
+}
+
+}  // namespace
+
 // Builds and fills the rows that both trees of the dialog share. A single row resource serves all
 // nodes: creating a row also attaches its observer, and applying a node asks the derived class for
-// the content through rowContent, then sets the parts. Placement runs from left to right, each
-// part taking its position from the one before it, so the order of the expander, icon and label
-// steps matters.
+// the content through rowContent, then sets the parts and places them.
 IControlView* inVORNUIDBUpdateTreeWidgetMgrBase::CreateWidgetForNode(const NodeID&) const {
     IControlView* row = CreateWidgetFromResource(
         RsrcSpec{LocaleSetting::GetLocale(), kinVORNUIPluginID, kViewRsrcType, kinVORNUIDBUpdateRowView});
@@ -34,10 +50,10 @@
 double inVORNUIDBUpdateTreeWidgetMgrBase::GetIndentForNode(const NodeID& node) const {
     inVORNUIIntNodePtr nodeID(node);
     if (!DTP_ASSERT(nodeID)) return 0;
-    const size_t depth = nodeID->getPath().size();
-    // A path of one index gives 0 and a path of three gives 10 * (3 - 1) = 20. The empty root path
-    // is caught first, because depth is unsigned and depth - 1 would wrap round to a huge number.
-    return depth < 1 ? 0 : kIndentPerLevel * static_cast<double>(depth - 1);
+    const dtpIntPath& path = nodeID->getPath();
+    // A path of one index gives 0 and a path of three gives 10 * (3 - 1) = 20. The root is caught
+    // first: its size() - 1 would wrap round.
+    return path.isRoot() ? 0 : kIndentPerLevel * static_cast<double>(path.size() - 1);
 }
 
 int32_t inVORNUIDBUpdateTreeWidgetMgrBase::boxStateOf(int32_t modelState) {
@@ -60,22 +76,11 @@
     inVORNObjectIconWidget icon(kinVORNDBURowIconWidgetID);
     for (inVORNWidget* part : std::initializer_list<inVORNWidget*>{&label, &box, &expander, &icon}) part->activate(row);
     box.setVisible(content.hasCheckBox);
-    const int32_t state = boxStateOf(content.checkState);
-    if (box.getState() != state) box.setState(state, false);
+    box.setState(boxStateOf(content.checkState), false);
     expander.setVisible(content.hasChildren);
     label.setString(content.label, false);
     // At a depth of three the expander goes to 18 + 20 = 38. The check box is not moved, so the
     // boxes stay in one column at every depth.
-    expander.moveToX(kBoxRoom + GetIndentForNode(node));
-    if (!content.iconName.empty()) {
-        icon.moveToX(expander.getRight());
-        icon.setIconName(content.iconName);
-        icon.show();
-    } else {
-        icon.moveToX(expander.getLeft());
-        icon.hide();
-    }
-    // The label starts where the icon ends; without an icon, right after the expander.
-    label.setLeft(content.iconName.empty() ? expander.getRight() : icon.getRight());
+    placeParts(expander, icon, label, kBoxRoom + GetIndentForNode(node), content.iconName);
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
 }
